The rms meters have no way to measure a dc or distorted quantity: they correlate with a sinusoid of F Hz, and with F = 0 the reading is just 0. Let F = 0 give the rms of the whole input, dc included, smoothed by TO. Readings for non-zero F must stay unchanged.

arms_on lags its correlation rms into y and then forces y to 0 while t is below 0.08333333333333333 / f. That start-up hold suits a real frequency: at 50 Hz it lasts about 1.7 ms. With f equal to 0 the quotient is infinite, so the hold never ends and y is 0 on every step, whatever x is. The value 0 is therefore free to take on a meaning, and the natural one is a measurement that needs no reference sinusoid. The known callers that give a frequency pass 50.0, so they do not depend on the zero reading.

For F = 0 I lag the square of the input by TO and take the root. The previous output in s[9] is enough state, because its square is the previous mean square. No extra slot is needed, which matters because the number of slots per call is fixed. Reusing the fading sums with a constant reference is the other candidate, but their factor of 0.995 per step ties the averaging window to the time step, while TO is already the caller's smoothing time. A negative F keeps its present path, since only an exact zero selects the new one.

The delicate point is the square root. If TO is no longer than delt and the input drops to 0, multiplying by delt and then dividing by it could round the mean square slightly below zero, and the resulting NaN would persist through s[9]. Forming the gain first keeps it at 1 or less, so the sum cannot become negative.

Take x = 100 constant, TO = 0.02 and delt = 0.0001, starting from s[9] = 0. With F = 0, y is 0 today; it becomes about 7.07 on the first step and settles at 100. With TO = 0 it is 100 at once. A test should pin down the settled dc value, a sine plus an offset, a drop to zero input with TO = 0, and unchanged results at 50 Hz.

@@ -15,7 +15,16 @@
 
 constexpr double kInvSqrt3 = 0.577350269189626;
 
-// The correlation rms on its ten slots.
+// One step of the rms of the whole input, dc included: the square of the last output y moves
+// towards the square of x with the time constant TO.
+double whole_rms(double x, double to, double y) {
+  // The gain is formed first and is at most 1, so the sum under the root cannot round below 0.
+  const double gain = e_s1::delt / std::max(to, e_s1::delt);
+  const double y2 = y * y;
+  return std::sqrt(y2 + (x * x - y2) * gain);
+}
+
+// The correlation rms on its ten slots; with F = 0 the rms of the whole input instead.
 double arms_on(const kv::Slots& s, double x, double to, double f, double ti) {
   const double t = e_s1::time, dt = e_s1::delt;
   if (e_s1::timezero) {
@@ -49,7 +58,13 @@
   // While b1 is too small to divide by, the last rms stands.
   const double rms = b1 >= 0.001 ? (a1 / b1) * 0.707106781186548 : s[8];
   double y = s[9] + (rms - s[9]) * dt / std::max(to, dt);
-  if (t < 0.08333333333333333 / f) y = 0.0;
+  if (f == 0.0) {
+    // Without a frequency there is no reference to correlate with and no part of a cycle to wait
+    // for: the output follows the input from the first step.
+    y = whole_rms(x, to, s[9]);
+  } else if (t < 0.08333333333333333 / f) {
+    y = 0.0;
+  }
   s[1] = x;
   s[4] = a1;
   s[5] = b1;
